The header of the DOS path lookup benchmarks says that the first lookup after the photo folder changed reads the folder. Nothing there changes the folder, though: the first-lookup benchmark renews the mounts instead, so the cost of noticing a real change goes unmeasured. Please add a benchmark, `BM_PathLookupChanged`, in which the folder changes before each lookup while keeping its 1,200 photos, and which fails if the lookup misses the change. The later-lookup benchmarks must still measure a kept listing when they run after it, and the missing-name one should report its folder reads too.

The header comment promises a comparison between the first lookup after the folder changed, which reads the folder, and later lookups, which use the kept listing and only ask whether it changed. `BM_PathLookupFirst` does not create the first situation. In its paused section it calls `folder.mount()`, so what it times is a lookup after new mounts.

The two cases probably take different paths. After new mounts there should be no listing left to compare with the folder, so the lookup simply reads. After a real change there is an old listing, and the lookup has to find out that it is stale before it reads the folder again. If that check broke, `BM_PathLookupFirst` would still look healthy, because it never leaves a stale listing behind. It is also the case a user meets when a photo is copied in while the program runs.

So I want a separate benchmark, `BM_PathLookupChanged`, next to the existing one. I keep `BM_PathLookupFirst` under its own name with its own meaning, because new mounts are a real case and its figures should stay comparable. It gets a comment saying what it measures, and the header comment now names both causes of a folder read.

The next question is how to change the folder. Adding a file before one lookup and deleting it before the next would work, but the count would swing between 1,200 and 1,201, and half of the lookups would be for a name that is absent. Renaming one photo is cleaner: the directory changes, the count stays at `kPhotos`, and the lookup always asks for a name that exists now and did not exist at the previous lookup. That last property also makes the benchmark check itself, since a stale listing cannot contain the new name.

I take the last photo and switch its first letter between P and R. Today the constructor writes photo 1199 as `P1199.imj` and records `C:\VMR\P1199.IMJ`, and that pair holds for the whole run. With `rename_last_photo()`, the first call makes the file `R1199.imj` and the recorded name `C:\VMR\R1199.IMJ`, and the second call brings both back to P. No other photo starts with R, so the rename cannot overwrite one, and both names are plain 8.3 names that the DOS view accepts.

The method also updates `dos_names.back()`. `BM_PathLookupFirst` and `BM_PathLookupLater` walk through `dos_names`, so the vector must match the folder whichever letter the last call left. With that, nothing has to be restored when a run ends after an odd number of renames or stops early. Since the names are now built in two places, I move the formatting into two small static functions, `host_name` and `dos_name`. The constructor calls them with 'P' and produces the same names as before.

Inside the timed loop, the rename belongs between `PauseTiming()` and `ResumeTiming()`, just as `BM_PathLookupFirst` handles its mount. Only the lookup is timed, together with the test of its result, which is negligible beside reading a directory. If the result is empty, the benchmark calls `SkipWithError` and breaks out, because a range-based loop over the state does not stop by itself after an error. A wrong answer should not be reported as a fast time.

The new benchmark has a side effect on the ones after it. The constructor calls `settle()` once, straight after writing the photos, and until now that was enough because the folder stayed untouched from then on. A rename just before `BM_PathLookupLater` would leave the folder freshly changed, and a folder changed that recently is probably read at every lookup until the file system clock moves on. The later benchmark would then time directory reads and appear to miss its goal. I therefore call `settle()` in each benchmark that relies on a kept listing, after its `mount()`. That is safer than tidying up at the end of the new benchmark, since it does not depend on which benchmark ran before or on how it ended.

`BM_PathLookupMissingLater` needs the same care, and there it is harder to notice when something goes wrong. It currently makes one lookup of `folder.dos_names[0]` to get the listing kept, then times `C:\VMR\MISSING.IMJ` and reports only a time. If the listing were not kept, nothing in its output would say so. Now `settle()` takes the place of that single lookup, and the benchmark reports `folder_reads_per_lookup` through `reads_per_lookup`, as the others do. For the missing name I expect 0 there.

For `BM_PathLookupChanged` the same counter should come out at about 1, because each iteration changes the folder once and looks up once. I take the starting value of `host_directory_reads()` after `settle()`, so the preparation is not counted. Several renames may fall within one tick of the file system clock. Those lookups would then read because the change is too recent to trust, rather than because the times differ, but in either case the folder is read and the new name has to be found.

I leave the 20 µs goal as it is, because it concerns later lookups only and a lookup that reads 1,200 entries is not held to it. What is worth checking in a run is that the renamed photo is found in every iteration, that the counter is about 1 for the changed folder, and that it is 0 for both later benchmarks when they follow the new one in the same process. Running `BM_PathLookupLater` alone through a filter should also still give 0, since its preparation no longer depends on the order.

@@ -1,5 +1,5 @@
-// DOS path lookups in a folder of 1,200 photos: the first after the folder changed reads
-// the folder, later ones use its kept listing and only ask whether it changed.
+// DOS path lookups in a folder of 1,200 photos: the first after new mounts, or after the folder
+// changed, reads the folder; later ones use its kept listing and only ask whether it changed.
 // The goal: a later lookup at most 20 µs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,11 +26,8 @@
         fs::create_directories(root / "photos");
         fs::create_directories(root / "windows");
         for (int i = 0; i < kPhotos; ++i) {
-            char name[24];
-            std::snprintf(name, sizeof name, "P%04d.imj", i);
-            std::ofstream(root / "photos" / name) << "photo";
-            std::snprintf(name, sizeof name, "C:\\VMR\\P%04d.IMJ", i);
-            dos_names.emplace_back(name);
+            std::ofstream(root / "photos" / host_name('P', i)) << "photo";
+            dos_names.push_back(dos_name('P', i));
         }
         mount();
         settle();
@@ -54,8 +51,32 @@
         }
     }
 
+    // The names of photo `i`, in the host folder and as a DOS path.
+    static std::string host_name(char letter, int i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%c%04d.imj", letter, i);
+        return name;
+    }
+    static std::string dos_name(char letter, int i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "C:\\VMR\\%c%04d.IMJ", letter, i);
+        return name;
+    }
+
+    // Changes the folder but not the number of its photos: the last photo's first letter goes
+    // from P to R, or back. Returns the photo's new DOS name, which dos_names holds from now on.
+    const std::string& rename_last_photo() {
+        const char letter = last_letter == 'P' ? 'R' : 'P';
+        const fs::path photos = root / "photos";
+        fs::rename(photos / host_name(last_letter, kPhotos - 1), photos / host_name(letter, kPhotos - 1));
+        last_letter = letter;
+        dos_names.back() = dos_name(letter, kPhotos - 1);
+        return dos_names.back();
+    }
+
     fs::path root;
     std::vector<std::string> dos_names;
+    char last_letter = 'P';  // the first letter of the last photo's name
 };
 
 PhotoFolder& photo_folder() {
@@ -75,6 +96,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // New mounts, not a changed folder: no listing is left to ask about.
         folder.mount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(win16::resolve_dos_path(folder.dos_names[i++ % kPhotos]));
@@ -83,9 +105,32 @@
 }
 BENCHMARK(BM_PathLookupFirst)->Unit(benchmark::kMicrosecond);
 
+// The folder changed under its kept listing: the lookup must notice, read the folder again and
+// find the photo by the name it has just been given.
+void BM_PathLookupChanged(benchmark::State& state) {
+    PhotoFolder& folder = photo_folder();
+    folder.mount();
+    folder.settle();
+    const std::uint64_t reads = win16::host_directory_reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string& renamed = folder.rename_last_photo();
+        state.ResumeTiming();
+        auto path = win16::resolve_dos_path(renamed);
+        benchmark::DoNotOptimize(path);
+        if (!path) {
+            state.SkipWithError("the renamed photo is not found");
+            break;
+        }
+    }
+    state.counters["folder_reads_per_lookup"] = reads_per_lookup(reads);
+}
+BENCHMARK(BM_PathLookupChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_PathLookupLater(benchmark::State& state) {
     PhotoFolder& folder = photo_folder();
     folder.mount();
+    folder.settle();  // the benchmark before may have just changed the folder
     if (!win16::resolve_dos_path(folder.dos_names[0])) {
         state.SkipWithError("the photos are not found");
         return;
@@ -101,8 +146,10 @@
 void BM_PathLookupMissingLater(benchmark::State& state) {
     PhotoFolder& folder = photo_folder();
     folder.mount();
-    benchmark::DoNotOptimize(win16::resolve_dos_path(folder.dos_names[0]));
+    folder.settle();  // its lookups leave the listing kept
+    const std::uint64_t reads = win16::host_directory_reads();
     for (auto _ : state) benchmark::DoNotOptimize(win16::resolve_dos_path("C:\\VMR\\MISSING.IMJ"));
+    state.counters["folder_reads_per_lookup"] = reads_per_lookup(reads);
 }
 BENCHMARK(BM_PathLookupMissingLater)->Unit(benchmark::kMicrosecond);
 
